The start-up tests say little about what a failed start-up leaves behind. When start-up ends early, they check only that the terminal holds no current-items table, not what happens to items a crashed run left on disk. When the scale or the reader does not start, nothing checks that the local tables are still opened and emptied, or that the other device still starts. Please pin these outcomes down, including that a start-up which ended early leaves a home where the next one succeeds once the cause is gone. Leftover data matters most after a failure.

The failure table in EveryFailureBehavesAsDocumented checks the return value of iniciar(), the messages in order and that the wait window is closed. After that it has one conditional block: when caso.encerra is true, m.terminal.itens() must be nullptr. There is no else branch, so the cases where start-up continues get no check on the tables at all.

The nullptr check is also weaker than its comment suggests. The comment says that no item table is left behind, but the check only looks at a pointer inside Terminal. Each case begins with a fresh Casa, and nothing in the loop puts items in that home. Any code that emptied or recreated the files before a failure would therefore go unnoticed, because there is nothing to lose.

The setup that would expose this already exists, but only inside the first test. That block creates the data folder, appends one ItemVenda with VENDA A0000009 to Tb001 and the same item to Tb002, and then lets start-up clear both. I need the same leftover items in other tests, so I move the block into a helper, deixarItens. The first test then calls it and keeps its meaning.

The scope of that helper matters. A DbfTable allows only one object per file in the process, and a second one throws DbfError. The Tb001 and Tb002 objects are local to deixarItens, so both files are released when it returns, before Terminal tries to open them. This also makes it safe to call the helper after Montagem is constructed, as long as iniciar() has not run yet, which is the order in the failure loop.

I add two checking helpers, one for each outcome. conferirItensDeixados opens the files again and expects one row in each, with the sale code A0000009. conferirTabelasVazias expects both tables to be open in the terminal with a count of zero. The first test already checks for the empty result, so it uses the second helper too, and gains an explicit check that restauracao() is not null before it is dereferenced.

Take the case without server.dat. With the present lines, iniciar() returns Encerrar, itens() is nullptr and the test passes without reading the data folder. With the new lines, deixarItens has written one row to each file beforehand. After the failure itens() and restauracao() are both nullptr, Tb001 opened from disk has a count of 1, and its first item has VENDA equal to A0000009. The documented order of iniciar() puts the local tables last, after the back-office connection, so this is what should happen.

Reading the files while Montagem is still alive works only because the terminal has not opened them. The two nullptr checks come first, so if that assumption ever breaks, the output names the cause before a DbfError appears. In the same branch I check that bdServer() is not attached. That holds for the cases that fail before the back office is tried and for those that fail on it. I do not check bdGerente(), because its state differs between the cases: with no Config.dat it cannot be attached.

The old comment also says that nobody is logged in, and no check supports it. An empty m.caixa.operadorAtual is the direct expression of that claim, so I add it. The other half of the comment has to be reworded in any case, since the files now do exist on disk when start-up ends.

Now take the case where the scale does not start. Today the loop checks for Continuar and the scale message, and the tables are never looked at. With the new else branch, the leftover row in each file must be gone: itens()->count() and restauracao()->count() are both 0, and the back office is attached. A start-up that continued but skipped the clearing would put a crashed run's items into the next sale, so this is the more serious of the two gaps.

The next question is whether a failed start-up spoils the home for the following one. I write a separate test for it, because it needs two Montagem objects on one Casa and the table-driven loop has only one. The first Montagem lives in an inner block, so its connections are released before the second is built. One pass sets emExecucao to false, and the other removes server.dat. The second Montagem has the process running by default, and server.dat is written back with the values that Casa itself uses, which changes nothing in the pass that never removed it.

That test also configures the scale and the fixed reader in TBOPCOES. Without this, a check that no device was started would be empty, since a home whose options leave the devices off never starts any. With both switched on, the first start-up must leave both chamadas lists empty, and the second must have exactly one call in each. I considered adding this check to the failure table instead, but two of its cases write their own device options, and mixing the two would make those cases harder to read.

The existing device test starts both devices successfully, while the failure table breaks one device with only that one configured. Neither shows that a failing device leaves the other alone. A short loop over a bool covers both directions: one device has liga set to false, the other to true. Each pass must record a call to both devices and show only the message of the one that failed. Because only one message appears per pass, the test does not depend on which device is tried first.

leitorLigado() is the value to check for the reader, since it says whether the reader really started. I expect true in the existing device test and, in the new loop, true only in the pass where the scale is the one that fails. I do not check caixa.leitorFixo after a failed reader start. The option is on, but the code I rely on does not settle whether the flag should then stay on.

One alternative is to add expected-state fields to each entry of the failure table. Every entry that ends start-up would carry the same values, and so would every entry that continues, so the fields would only repeat encerra. Branching on encerra says the same thing once. All existing checks stay, and the new ones rest on the documented order of the start-up steps and on what the test doubles record, so no change to the program should be needed.

@@ -14,20 +14,41 @@
 
 using ventara::test::s;
 
+// Leaves one item in each local table of the home, as a run that crashed does. Both files are
+// closed again on return, so that the terminal can open them.
+void deixarItens(const Casa& casa) {
+  QDir(casa.home()).mkpath(QStringLiteral("data"));
+  Tb001 itens(casa.home() + QStringLiteral("/data"));
+  ItemVenda item;
+  item.VENDA = QStringLiteral("A0000009");
+  item.PRODUTO = QString::fromLatin1(demo::kProductNormal);
+  item.QUANTIDADE = Decimal::fromInt(2);
+  itens.append(item);
+  Tb002 rest(casa.home() + QStringLiteral("/data"));
+  rest.append(item);
+}
+
+// The items of deixarItens are still on disk. The terminal must not hold the tables open.
+void conferirItensDeixados(const Casa& casa) {
+  Tb001 itens(casa.home() + QStringLiteral("/data"));
+  ASSERT_EQ(itens.count(), 1);
+  EXPECT_EQ(itens.itemsByCod().front().VENDA, s("A0000009"));
+  Tb002 rest(casa.home() + QStringLiteral("/data"));
+  ASSERT_EQ(rest.count(), 1);
+  EXPECT_EQ(rest.itemsByCod().front().VENDA, s("A0000009"));
+}
+
+// The terminal opened both local tables and emptied them.
+void conferirTabelasVazias(Montagem& m) {
+  ASSERT_NE(m.terminal.itens(), nullptr);
+  EXPECT_EQ(m.terminal.itens()->count(), 0);
+  ASSERT_NE(m.terminal.restauracao(), nullptr);
+  EXPECT_EQ(m.terminal.restauracao()->count(), 0);
+}
+
 TEST(Inicio, ReachesTheIdleTerminalOnTheDemoShop) {
   Casa casa;
-  // Items left by a run that crashed.
-  {
-    QDir(casa.home()).mkpath(QStringLiteral("data"));
-    Tb001 itens(casa.home() + QStringLiteral("/data"));
-    ItemVenda item;
-    item.VENDA = QStringLiteral("A0000009");
-    item.PRODUTO = QString::fromLatin1(demo::kProductNormal);
-    item.QUANTIDADE = Decimal::fromInt(2);
-    itens.append(item);
-    Tb002 rest(casa.home() + QStringLiteral("/data"));
-    rest.append(item);
-  }
+  deixarItens(casa);
   Montagem m(casa);
   // Start-up succeeds with no message; the wait window is opened and then closed, and the
   // Integrador is asked about exactly once.
@@ -56,9 +77,7 @@
   EXPECT_EQ(c.sessao(Caixa::kPainelVersao), Terminal::versao());
   EXPECT_TRUE(m.balanca.chamadas.isEmpty());  // BALANCA "N"
 
-  ASSERT_NE(m.terminal.itens(), nullptr);
-  EXPECT_EQ(m.terminal.itens()->count(), 0);
-  EXPECT_EQ(m.terminal.restauracao()->count(), 0);
+  conferirTabelasVazias(m);
   EXPECT_TRUE(m.saidas.empty());
 }
 
@@ -147,6 +166,7 @@
     SCOPED_TRACE(caso.nome);
     Casa casa;
     Montagem m(casa);
+    deixarItens(casa);
     caso.preparar(casa, m);
     EXPECT_EQ(m.iniciar(), caso.encerra ? Terminal::Inicio::Encerrar : Terminal::Inicio::Continuar);
     QStringList esperadas, vistas;
@@ -156,11 +176,49 @@
     EXPECT_EQ(vistas, esperadas);
     // In every case, success or failure, the wait window is closed by the time start-up returns.
     EXPECT_FALSE(m.dialogs.waitOpen());
-    // The program has not logged anybody in and left no item table behind on failure.
     if (caso.encerra) {
-      // When start-up ends, the item table was never created.
+      // Start-up ended before the local tables: the terminal opened neither, the items of the
+      // crashed run are still on disk, and nobody is logged in.
       EXPECT_EQ(m.terminal.itens(), nullptr);
+      EXPECT_EQ(m.terminal.restauracao(), nullptr);
+      EXPECT_FALSE(m.dados.bdServer().isAttached());
+      EXPECT_TRUE(m.caixa.operadorAtual.isEmpty());
+      conferirItensDeixados(casa);
+    } else {
+      // A device that did not start keeps none of the other steps from being done.
+      EXPECT_TRUE(m.dados.bdServer().isAttached());
+      conferirTabelasVazias(m);
     }
+  }
+}
+
+// A start-up that ended started no device and left the home usable: once the cause is gone, the
+// next start-up on the same home goes through.
+TEST(Inicio, TheNextStartUpGoesThroughOnceTheCauseIsGone) {
+  for (const bool semIntegrador : {true, false}) {
+    SCOPED_TRACE(semIntegrador ? "sem Integrador" : "sem server.dat");
+    Casa casa;
+    casa.sql(s("update TBOPCOES set BALANCA = 'S', MODELO = 'TESTE', PORTA = 'COM3', "
+               "LEITORFIXO = 'S', PORTALIETOR = 'COM4'"));
+    deixarItens(casa);
+    {
+      Montagem m(casa);
+      if (semIntegrador)
+        m.processos.emExecucao = false;
+      else
+        QFile::remove(casa.serverDat());
+      ASSERT_EQ(m.iniciar(), Terminal::Inicio::Encerrar);
+      EXPECT_TRUE(m.balanca.chamadas.isEmpty());
+      EXPECT_TRUE(m.leitor.chamadas.isEmpty());
+    }
+    // The new Montagem has the Integrador running; server.dat is as Casa writes it.
+    writePathFile(casa.serverDat(), {casa.servidor(), s(demo::kTerminal), {}});
+    Montagem m(casa);
+    ASSERT_EQ(m.iniciar(), Terminal::Inicio::Continuar);
+    EXPECT_TRUE(m.dialogs.messages().empty()) << m.dialogs.firstLines().join(u'|').toStdString();
+    EXPECT_EQ(m.balanca.chamadas, QStringList{s("TESTE@COM3")});
+    EXPECT_EQ(m.leitor.chamadas, QStringList{s("COM4")});
+    conferirTabelasVazias(m);
   }
 }
 
@@ -212,6 +270,26 @@
   EXPECT_EQ(m.balanca.chamadas, QStringList{s("FILIZOLA@COM3")});
   EXPECT_EQ(m.leitor.chamadas, QStringList{s("COM4")});
   EXPECT_TRUE(m.caixa.leitorFixo);
+  EXPECT_TRUE(m.terminal.leitorLigado());
+}
+
+// With both devices configured, the one that fails is reported and the other still starts.
+TEST(Inicio, ADeviceThatFailsDoesNotStopTheOther) {
+  for (const bool balancaLiga : {false, true}) {
+    SCOPED_TRACE(balancaLiga ? "leitor não liga" : "balança não liga");
+    Casa casa;
+    casa.sql(s("update TBOPCOES set BALANCA = 'S', MODELO = 'TESTE', PORTA = 'COM3', "
+               "LEITORFIXO = 'S', PORTALIETOR = 'COM4'"));
+    Montagem m(casa);
+    m.balanca.liga = balancaLiga;
+    m.leitor.liga = !balancaLiga;
+    ASSERT_EQ(m.iniciar(), Terminal::Inicio::Continuar);
+    EXPECT_EQ(m.dialogs.firstLines(), QStringList{balancaLiga ? s("Erro ao iniciar o Leitor")
+                                                              : s("Não foi possível iniciar a balança")});
+    EXPECT_EQ(m.balanca.chamadas, QStringList{s("TESTE@COM3")});
+    EXPECT_EQ(m.leitor.chamadas, QStringList{s("COM4")});
+    EXPECT_EQ(m.terminal.leitorLigado(), !balancaLiga);
+  }
 }
 
 // Option values that are null, lower case or switched on.
